Refreshing the main window's fields disturbs what the user is looking at, even when nothing has changed. If someone has selected the text of a read-only field, such as the prompt version, to copy it, the next refresh drops that selection although the text is the same. A text wider than its field ends up scrolled to its end, so its beginning is cut off. The device list is also emptied and rebuilt with identical entries. A refresh should leave controls that already show the right content undisturbed, and newly written text should be readable from its beginning.

ShowFields treats every call as if all the content were new. For each text it goes through SetText, which casts the control to QLineEdit and calls setText without looking at what the field already holds. For the device list it calls clear, adds every entry again and then sets the current index. The result is correct in content, but the controls carry more state than their content, and that state is lost on each call.

For a QLineEdit that state is the selection and the cursor position. Qt documents that setText clears the selection and moves the cursor to the end of the line, and it does so even when the new text equals the old one. The dialog pushes its fields whenever the drives are rescanned, so a refresh can arrive while the user is only reading or copying. Suppose the prompt version field shows "2.1", the user has selected it, and a refresh brings "2.1" again. Today the field still reads "2.1", but selectedText is empty and a copy takes nothing. With a comparison in front of setText, the call returns early and the selection is still "2.1".

The cursor at the end has a second effect when the text does change. A QLineEdit scrolls a text that is too wide so that the cursor stays visible. If a text of 40 characters goes into a field with room for about 25, the cursor lands at position 40 and the field shows roughly the last 25 characters. These fields are there to be read, so the beginning matters more. Calling setCursorPosition(0) right after setText makes the field show the first characters instead. For a text that fits, the visible result is the same as before.

I considered saving the selection before setText and restoring it afterwards. That only helps when the text is unchanged, and in that case not writing at all is simpler and also keeps the cursor and scroll position. When the text has changed, an old selection range would cover characters the user never chose, so losing it is right. The comparison belongs in SetText rather than in ShowFields, because then each field written through it gets the same treatment. The cast and the silent skip for a null control or one of another kind stay as they are.

The list needs the same rule. Take two entries with selection 1, refreshed with the same data. At present clear moves the current index to -1, the first addItem on an empty QComboBox makes it 0, and setCurrentIndex brings it back to 1. An open drop-down would be emptied under the user in the meantime. The program describes this list as hidden, so the visible effect is probably small, but the rebuild is still pointless. A small helper, HoldsItems, compares the count first and then each entry in order, and the refill happens only when it returns false.

The selection must not depend on that comparison. The entries can be identical while fields.deviceSelection has moved from 0 to 1, so setCurrentIndex still runs on every call. It changes nothing when the index is already right, and -1 still leaves no entry selected. Two empty lists count as equal, and so do an empty field and an empty text, so an initial refresh with no data simply does nothing to those controls.

The constructor connects to activated, which only a user's choice emits, so neither refilling the list nor skipping the refill sends a command. ShowFields keeps its signature, and after each call the controls hold the same texts, entries and selection as today. The comment at the top of the file describes ShowFields as writing everything, so it should also say that a control already showing its content is left alone. Naming std::vector in the new helper is a good reason to include the string and vector headers directly.

A test should select the text of a field, call ShowFields twice with equal fields and check that selectedText survives. It should then change that text and check that the new text is present, nothing is selected and cursorPosition is 0. For the list, I would count currentIndexChanged signals across a refresh with equal data and expect none. A refresh that changes only deviceSelection should move currentIndex, and one that changes a single entry at the same count should replace the entries.

@@ -2,8 +2,8 @@
  * Builds the main window's controls from its template and keeps them by id. Button clicks, a
  * choice in the drive list, the help key and the context menu go to the attached UtilityDialog;
  * before Attach they do nothing. The status bar and progress bar are made when the dialog asks for
- * them, and ShowFields writes the dialog's texts and list into the controls. While an operation
- * runs, the close box and Escape do nothing.
+ * them, and ShowFields writes the dialog's texts and list into the controls, leaving a control
+ * alone that already shows them. While an operation runs, the close box and Escape do nothing.
  */
 #include "qt/MainWindow.h"
 
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <string>
+#include <vector>
 
 #include "app/DialogLayout.h"
 #include "common/Messages.h"
@@ -28,9 +30,28 @@
 constexpr int kProgressRange = 100;
 
 // Only QLineEdit controls take text; a control of another kind, or a null one for an unknown id,
-// is skipped.
+// is skipped. setText drops the selection even when the text stays the same, so a field that
+// already shows the text is left alone: what the user has selected in it to copy stays selected.
 void SetText(QWidget* control, const std::string& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(QString::fromStdString(text));
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) return;
+    const QString wanted = QString::fromStdString(text);
+    if (edit->text() == wanted) return;
+    edit->setText(wanted);
+    // setText leaves the cursor at the end, and a text wider than its field is scrolled to the
+    // cursor; at position 0 the field shows the beginning of the text.
+    edit->setCursorPosition(0);
+}
+
+// Whether the list already holds exactly these entries, in this order.
+bool HoldsItems(const QComboBox& list, const std::vector<std::string>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    int position = 0;
+    for (const std::string& item : items) {
+        if (list.itemText(position) != QString::fromStdString(item)) return false;
+        ++position;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,8 +129,12 @@
     SetText(control(ControlId::CardType), fields.cardTypeText);
     SetText(control(ControlId::PromptVersion), fields.promptVersionText);
     auto* list = qobject_cast<QComboBox*>(control(ControlId::DeviceList));
-    list->clear();
-    for (const std::string& item : fields.deviceItems) list->addItem(QString::fromStdString(item));
+    // Refilled only when the entries differ: clearing the list would empty an open drop-down and
+    // take the current index through -1 and 0 on its way back to the same selection.
+    if (!HoldsItems(*list, fields.deviceItems)) {
+        list->clear();
+        for (const std::string& item : fields.deviceItems) list->addItem(QString::fromStdString(item));
+    }
     // A selection of -1 leaves no entry selected.
     list->setCurrentIndex(fields.deviceSelection);
 }
